When the content checks for particle emitters fail, the report says too little. It gives only the first fault of an emitter and the bare name of its object. It does not say which emitter of the component is faulty, and a component without emitters ends the test before later ones are checked. One run should report every fault of each emitter checked, with the emitter's position in its component and the object's place in the hierarchy, so that broken content can be repaired in one pass. The rules for emission and lifetime need tests of their own. What counts as a fault must not change.

WhatIsMissing is a chain of early returns: texture name, texture file, emission, lifetime, room for particles. The first rule that fails decides the whole answer, so an emitter that breaks three rules is reported as if it broke one. Whoever repairs the texture then runs the test again, only to learn that the emission is dead, and again to learn about the lifetime. Loading a scene for each of those runs is an expensive way to read a list.

The place of the fault is just as thin. The scene test streams the object's own name after the comparison, and the prefab test streams the prefab file and that same name. The checkpoint test looks for a child called Particles below CheckPoint, and a name like that says little by itself. A component also holds a list of emitters, and neither message says which entry of the list is wrong.

There is a third loss in both loops. A component with no emitters hits ASSERT_FALSE, which leaves the test function at once. The comment beside it in the scene test gives a sound motive, because a loop over an empty list would find nothing to check and pass. The failure has to stay, but ending the run is more than that motive requires, and it hides every object that comes later.

I want one function that takes a component and answers with a text covering all its emitters. The text is empty when nothing is wrong, so both tests can keep comparing with "" and gtest prints the faults as before. An empty emitter list becomes the text "no emitters", which still fails the comparison but lets the loop continue. Every condition that fails today therefore still fails.

Simply replacing the ASSERT with an EXPECT and streaming an index in each loop would be smaller. However, the same bookkeeping would then be written twice, and the early returns in WhatIsMissing would remain. Putting the walk over the emitters into FaultsOf gives both tests the same wording and shortens the check in each loop to one statement.

To collect the faults I split the rules into TextureFault, EmissionFault and LifetimeFault, and WhatIsMissing joins their non-empty answers with "; ". The texture rule keeps its early return, because a file lookup for an empty name would only add a second complaint about the same problem. The lifetime rule keeps its negated comparison, so a NaN maximum is still refused. The message texts themselves stay as they are, in the same order.

EmissionFault and LifetimeFault take a ParticleAffector pointer and not an Emitter. That is all they read, and it makes them testable by themselves: ParticleAffector::MakeDefault gives a plain record by value, and its Write and SetFlags set the bytes. Those two tests need no scene and no engine world, and a null pointer stands for the affector that is absent.

Take an emitter at position 0 whose texture name is spark.png with no such file in Resource/, whose emission has a rate of 50 but no continuous or burst flag, and whose lifetime maximum is 0. At present WhatIsMissing answers "texture spark.png is not in Resource/" and stops. With the joined rules the component's report is "emitter 0: texture spark.png is not in Resource/; an emission that emits nothing; no lifetime".

Now take a component with two emitters, where the first is sound and the second has no emission affector. Today the failure reads "no emission" followed by the object's name, and the reader has to open the content to find out which of the two is meant. The new text is "emitter 1: no emission". If both were faulty there would be two lines, one for each emitter, inside a single failure for that component.

For the place I walk up from the object's transform through GetParent and put each owner's name in front, separated by slashes. The particles of a checkpoint then appear as a path ending in CheckPoint/Particles. Two siblings with the same name would still give equal paths, but the path narrows the search far more than the bare name. I use GetNamePtr for the names because it answers "" for an unnamed object, whereas the scene test now builds a std::string from GetName().c_str(), which can be null for an empty name.

The checker deserves tests because the content tests only ever show it sound emitters: if a rule stopped refusing anything, they would go on passing. For the emission I pin down that an absent affector is refused, that a rate of 50 without its flag is refused, that the continuous flag with a rate of 0 is refused, and that flag and amount together are accepted. The burst gets the same treatment. For the lifetime I pin down an absent affector and maxima of 0, -1 and NaN as refused, and 0.5 as accepted. The NaN case needs the limits header.

The joined report needs a real component. I instantiate IceExplosionSmall.qobj, which the prefab test expects to hold emitters and checks for faults, and whose root must hold live particles in the ice burst test. The new test first requires an empty report. It then clears the emission's flags and sets the lifetime maximum to 0 on the first emitter, and expects exactly "emitter 0: an emission that emits nothing; no lifetime". No frame runs in between, so nothing else has a chance to act on the altered emitter. A default-constructed ParticleEmitter, which has no emitters, covers the "no emitters" answer.

That test has to change affectors in place, and FindAffector returns a pointer to const. GetAffectors already hands out a mutable list, so I drop the const from the return type and from the loop variable. WhatIsMissing only passes the result on to functions that take a pointer to const, so those functions cannot modify the affector they inspect. A second lookup only for the test would repeat the phase logic for no benefit.

The path is best checked where a known parent and child already exist. The checkpoint test finds Particles among the children of CheckPoint, so there I also expect the path to end with CheckPoint/Particles. I compare only the ending, because an object above the checkpoint would lengthen the front, and the scenes are free to group their objects. The remaining expectations of that test are independent of the report and do not move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,35 +56,82 @@
 
 // Looks only in the list of the phase that GetPhase names for this id, and returns the first match
 // there. An affector filed under another phase is not found.
-const ParticleAffector* FindAffector(Emitter& emitter, uint32_t id) {
-    for (const ParticleAffector& affector : emitter.GetAffectors(ParticleAffector::GetPhase(id)))
+ParticleAffector* FindAffector(Emitter& emitter, uint32_t id) {
+    for (ParticleAffector& affector : emitter.GetAffectors(ParticleAffector::GetPhase(id)))
         if (affector.GetID() == static_cast<int>(id)) return &affector;
     // Null means the emitter has no such affector; WhatIsMissing turns that into its message.
     return nullptr;
 }
 
-// What an emitter needs to show anything; "" when it has it all.
-std::string WhatIsMissing(Emitter& emitter, const FileSystem& files) {
+// The parts that are not empty, in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What is wrong with the emitter's texture; "" when nothing is.
+std::string TextureFault(Emitter& emitter, const FileSystem& files) {
     // Building a std::string from a null pointer is undefined, so a null name is turned into an
     // empty one and reported below.
     const std::string texture = emitter.GetTextureName().c_str() ? emitter.GetTextureName().c_str() : "";
     if (texture.empty()) return "no texture name";
     // An empty full path is how a file that is not found shows itself here.
     if (files.GetFullPath(texture, eFileDir_Resource).empty()) return "texture " + texture + " is not in Resource/";
-    const ParticleAffector* emission = FindAffector(emitter, Emission::kID);
+    return "";
+}
+
+// The same for an emission affector, null when the emitter has none.
+std::string EmissionFault(const ParticleAffector* emission) {
     if (!emission) return "no emission";
     // The flag and the amount must both be there: a rate of 50 without the continuous flag does
     // not count, nor does the flag with a rate of 0. The burst is judged the same way, and either
     // one is enough.
     const bool rate = emission->HasFlag(Emission::eFlag_Continuous) && emission->Read<uint16_t>(Emission::kRate) > 0;
     const bool burst = emission->HasFlag(Emission::eFlag_Burst) && emission->Read<uint16_t>(Emission::kBurstCount) > 0;
-    if (!rate && !burst) return "an emission that emits nothing";
-    const ParticleAffector* lifetime = FindAffector(emitter, SpawnLifetime::kID);
+    return rate || burst ? "" : "an emission that emits nothing";
+}
+
+// The same for a lifetime affector, null when the emitter has none.
+std::string LifetimeFault(const ParticleAffector* lifetime) {
     // Written as a negated "greater than" so that a NaN maximum is refused along with zero and
     // negative ones.
     if (!lifetime || !(lifetime->Read<float>(SpawnLifetime::kMaximum) > 0.0f)) return "no lifetime";
-    if (emitter.GetMaxParticles() == 0) return "no room for particles";
     return "";
+}
+
+// Everything the emitter lacks to show anything; "" when it has it all.
+std::string WhatIsMissing(Emitter& emitter, const FileSystem& files) {
+    return Joined({TextureFault(emitter, files), EmissionFault(FindAffector(emitter, Emission::kID)),
+                   LifetimeFault(FindAffector(emitter, SpawnLifetime::kID)),
+                   emitter.GetMaxParticles() == 0 ? "no room for particles" : ""},
+                  "; ");
+}
+
+// One line for each faulty emitter of the component, with its index in the list; "" when all are
+// sound. A component without emitters is a fault too.
+std::string FaultsOf(ParticleEmitter& component, const FileSystem& files) {
+    if (component.GetEmitters().IsEmpty()) return "no emitters";
+    std::vector<std::string> lines;
+    size_t index = 0;
+    for (Emitter& emitter : component.GetEmitters()) {
+        const std::string missing = WhatIsMissing(emitter, files);
+        if (!missing.empty()) lines.push_back("emitter " + std::to_string(index) + ": " + missing);
+        ++index;
+    }
+    return Joined(lines, "\n");
+}
+
+// The names from the topmost parent down to the object, with slashes between them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.GetNamePtr();
+    for (const Transform* parent = object.GetTransform().GetParent(); parent; parent = parent->GetParent())
+        if (parent->GetOwner()) path = std::string(parent->GetOwner()->GetNamePtr()) + "/" + path;
+    return path;
 }
 
 // Every ParticleEmitter on the object and below it.
@@ -127,13 +175,9 @@
         ParticleEmitter* component = object->GetComponent<ParticleEmitter>();
         if (!component) continue;
         ++components;
-        const std::string name = object->GetName().c_str();
-        // An empty component must stop the test here: the loop below would find nothing to check
-        // and pass.
-        ASSERT_FALSE(component->GetEmitters().IsEmpty()) << name;
-        // EXPECT rather than ASSERT, so one run reports each faulty emitter, and comparing with ""
-        // prints what is missing.
-        for (Emitter& emitter : component->GetEmitters()) EXPECT_EQ(WhatIsMissing(emitter, files), "") << name;
+        // EXPECT rather than ASSERT, so one run reports each faulty component, and comparing with
+        // "" prints what is missing. An empty component fails here as well.
+        EXPECT_EQ(FaultsOf(*component, files), "") << PathOf(*object);
     }
     // A playable level has the hero's tremor at least.
     if (GetParam().mbPlayable) {
@@ -164,17 +208,74 @@
         std::vector<std::pair<GameObject*, ParticleEmitter*>> found;
         CollectEmitters(*root, found);
         if (!found.empty()) files_with_emitters.push_back(prefab);
-        for (auto& [object, component] : found) {
-            ASSERT_FALSE(component->GetEmitters().IsEmpty()) << prefab << " " << object->GetName().c_str();
-            for (Emitter& emitter : component->GetEmitters())
-                EXPECT_EQ(WhatIsMissing(emitter, files), "") << prefab << " " << object->GetName().c_str();
-        }
+        for (auto& [object, component] : found)
+            EXPECT_EQ(FaultsOf(*component, files), "") << prefab << " " << PathOf(*object);
     }
     // The comparison is exact in content and order: level prefabs first, then skill prefabs, each
     // in list order. A prefab that gains or loses its emitters, or moves in its list, needs this
     // line changed.
     EXPECT_EQ(files_with_emitters,
               (std::vector<std::string>{"WormSpit.qobj", "IceExplosionSmall.qobj", "Form_Slam_Child.qobj"}));
+}
+
+// ---- the report of what is missing --------------------------------------------------
+
+// The content is sound, so the tests above never see a rule refuse anything; these do.
+TEST(LitParticleReport, AnEmissionNeedsBothAFlagAndItsAmount) {
+    const std::string nothing = "an emission that emits nothing";
+    EXPECT_EQ(EmissionFault(nullptr), "no emission");
+
+    ParticleAffector continuous = ParticleAffector::MakeDefault(Emission::kID);
+    continuous.SetFlags(0);
+    continuous.Write<uint16_t>(Emission::kRate, 50);
+    EXPECT_EQ(EmissionFault(&continuous), nothing);
+    continuous.SetFlags(Emission::eFlag_Continuous);
+    EXPECT_EQ(EmissionFault(&continuous), "");
+    continuous.Write<uint16_t>(Emission::kRate, 0);
+    EXPECT_EQ(EmissionFault(&continuous), nothing);
+
+    ParticleAffector burst = ParticleAffector::MakeDefault(Emission::kID);
+    burst.SetFlags(0);
+    burst.Write<uint16_t>(Emission::kBurstCount, 20);
+    EXPECT_EQ(EmissionFault(&burst), nothing);
+    burst.SetFlags(Emission::eFlag_Burst);
+    EXPECT_EQ(EmissionFault(&burst), "");
+    burst.Write<uint16_t>(Emission::kBurstCount, 0);
+    EXPECT_EQ(EmissionFault(&burst), nothing);
+}
+
+TEST(LitParticleReport, ALifetimeNeedsAMaximumAboveZero) {
+    EXPECT_EQ(LifetimeFault(nullptr), "no lifetime");
+    ParticleAffector lifetime = ParticleAffector::MakeDefault(SpawnLifetime::kID);
+    for (float maximum : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        lifetime.Write<float>(SpawnLifetime::kMaximum, maximum);
+        EXPECT_EQ(LifetimeFault(&lifetime), "no lifetime") << maximum;
+    }
+    lifetime.Write<float>(SpawnLifetime::kMaximum, 0.5f);
+    EXPECT_EQ(LifetimeFault(&lifetime), "");
+}
+
+TEST(LitParticleReport, AllFaultsOfAnEmitterAreNamedTogetherWithItsIndex) {
+    SceneLoadWorld world(QUORVANE_SOURCE_DIR);
+    world.Load("Tutorial");
+    const FileSystem& files = *world.Engine().GetSystem<FileSystem>();
+    ParticleEmitter bare;
+    EXPECT_EQ(FaultsOf(bare, files), "no emitters");
+
+    GameObject* burst = world.Scenes().Instantiate(OString("IceExplosionSmall.qobj"), Math::Vector4(0.0f, 5000.0f, 0.0f, 1.0f));
+    ASSERT_NE(burst, nullptr);
+    ParticleEmitter* component = burst->GetComponent<ParticleEmitter>();
+    ASSERT_NE(component, nullptr);
+    // Sound as committed, so the faults found below are the ones made here.
+    ASSERT_EQ(FaultsOf(*component, files), "");
+    Emitter& first = component->GetEmitters()[0];
+    ParticleAffector* emission = FindAffector(first, Emission::kID);
+    ParticleAffector* lifetime = FindAffector(first, SpawnLifetime::kID);
+    ASSERT_NE(emission, nullptr);
+    ASSERT_NE(lifetime, nullptr);
+    emission->SetFlags(0);
+    lifetime->Write<float>(SpawnLifetime::kMaximum, 0.0f);
+    EXPECT_EQ(FaultsOf(*component, files), "emitter 0: an emission that emits nothing; no lifetime");
 }
 
 // ---- the effects light on their events ----------------------------------------------
@@ -191,6 +292,9 @@
             if (child && child->GetOwner() && child->GetOwner()->GetName() == OString("Particles"))
                 particles = child->GetOwner();
         ASSERT_NE(particles, nullptr);
+        // The path the content checks report; only its end is fixed, as the checkpoint may itself
+        // have a parent.
+        EXPECT_TRUE(PathOf(*particles).ends_with("CheckPoint/Particles")) << PathOf(*particles);
         // Frames run first, so the darkness checked below is that of a running scene and not just
         // of a fresh load.
         world.Frames(10);
